The allocation failure tests for linear and logistic regression each spell out the same scenario: the same pair of fitted models, the same four named steps, and the same loop over a fitted and a default model. The two copies can drift apart unnoticed. State that scenario once for both regressions, and keep the models, steps, step names and arguments as they are.

Both regression tests build a `model` fitted on `kData.x` with `kWeights` and an `other` fitted on the frame `kMore.numeric` with the last flag set to false. Each then loops over the fitted model and a default one, and hands `surviveStored` the steps "fit", "fit a frame", "weights" and "judge". The "weights" step is identical in both. The fits differ only in the response they use and in one extra argument, the 5 that the logistic fits take just before the final flag. The comments that explain the arrangement stand only in the linear test, so a reader of the logistic one has to infer it.

I put the scenario into a function template, `surviveRegression`, that takes the model type explicitly. The response comes as a pointer to a member of `Data`, because the same member is needed from `kData` for the starting model and from `kMore` for the "fit" step. Passing two vectors would work too, but then a caller could mix up their order or pair unrelated responses. The frame column stays a separate argument, since the linear test uses `kNumbers` and the logistic one uses its local `column`. The diagnostics really do differ between the two models, so each test keeps its own `judge` and passes it in.

A smaller helper could take finished models and a list of steps, and contain only the loop and the "weights" step. That would leave the four fit calls written out in each test, and those are the part most likely to diverge. A parameter pack for the extra arguments covers them instead. For the linear model the pack is empty, so the "fit" step still calls `m.fit(kMore.x, kMore.numbers, kWeights, true)`. For the logistic model it holds 5, and the same line gives `m.fit(kMore.x, kMore.codes, kWeights, 5, true)`. The frame fits work the same way: `other` is built with `(kMore.numeric, kNumbers, false)` in one case and `(kMore.numeric, column, 5, false)` in the other, exactly the calls made today.

Lifetimes need a little care. The step lambdas now capture `response`, `column` and the pack by reference, which is safe because `surviveStored` runs every step before `surviveRegression` returns. Larger captures may make `std::function` allocate when it is copied, but `survivesFailures` receives its operation before it starts to count allocations, and merely calling a `std::function` does not allocate. The number of failures tried per step therefore depends on the library alone, as before.

No new test is needed, because the two tests themselves pin the behaviour. Each must still run its four steps, plus those that `surviveStored` adds, from both starting models. The test names and step names stay the same, so a failure is reported under the same label as today. The explanatory comments move to the shared function, where they hold for both regressions.

@@ -86,6 +86,24 @@
     surviveAll(model, steps, same);
 }
 
+/// The steps of a regression on one response of `Data`, which `column` holds for `kMore`;
+/// `settings` are what every fit takes just before its last argument.
+template <class Model, class... Settings>
+void surviveRegression(Vector Data::*response, const ConstDataFrameColumn& column,
+                       const std::function<void(Model&)>& judge, Settings... settings) {
+    // model is fitted on the matrix with weights, while other is fitted on a frame, so assignment
+    // changes how the model was fitted.
+    const Model model = Model().fit(kData.x, kData.*response, kWeights, settings..., true);
+    const Model other = Model().fit(kMore.numeric, column, settings..., false);
+    const Steps<Model> steps{
+        {"fit", [&](Model& m) { m.fit(kMore.x, kMore.*response, kWeights, settings..., true); }},
+        {"fit a frame", [&](Model& m) { m.fit(kMore.numeric, column, settings..., true); }},
+        {"weights", [](Model& m) { m.setWeights(Vector(30, 2.0)); }},
+        {"judge", judge}};
+    // The steps run once from a fitted model and once from a default one.
+    for (const Model& from : {model, Model()}) surviveStored(from, other, steps);
+}
+
 TEST(AllocationFailures, LinearRegression) {
     using Regression = Engine::LinearModel::OLS::Model;
     // Runs prediction and each diagnostic of a fitted regression on kData, so one step covers the
@@ -97,18 +115,7 @@
         m.computeFittedMulticollinearity(kData.x);
         m.computeCoefficientInfo(0.9);
     };
-    // model is fitted on the matrix with weights, while other is fitted on a frame, so assignment
-    // changes how the model was fitted.
-    const Regression model = Regression().fit(kData.x, kData.numbers, kWeights, true);
-    const Regression other = Regression().fit(kMore.numeric, kNumbers, false);
-    // Each list of steps runs once from a fitted model and once from a default one.
-    for (const Regression& from : {model, Regression()}) {
-        surviveStored(from, other,
-                      {{"fit", [](auto& m) { m.fit(kMore.x, kMore.numbers, kWeights, true); }},
-                       {"fit a frame", [](auto& m) { m.fit(kMore.numeric, kNumbers, true); }},
-                       {"weights", [](auto& m) { m.setWeights(Vector(30, 2.0)); }},
-                       {"judge", judge}});
-    }
+    surviveRegression<Regression>(&Data::numbers, kNumbers, judge);
 }
 
 TEST(AllocationFailures, LogisticRegression) {
@@ -122,15 +129,7 @@
         m.computeCoefficientInfo(kData.x, 0.9);
         m.computeFittedMulticollinearity(kData.x);
     };
-    const Logistic model = Logistic().fit(kData.x, kData.codes, kWeights, 5, true);
-    const Logistic other = Logistic().fit(kMore.numeric, column, 5, false);
-    for (const Logistic& from : {model, Logistic()}) {
-        surviveStored(from, other,
-                      {{"fit", [](auto& m) { m.fit(kMore.x, kMore.codes, kWeights, 5, true); }},
-                       {"fit a frame", [&](auto& m) { m.fit(kMore.numeric, column, 5, true); }},
-                       {"weights", [](auto& m) { m.setWeights(Vector(30, 2.0)); }},
-                       {"judge", judge}});
-    }
+    surviveRegression<Logistic>(&Data::codes, column, judge, 5);
 }
 
 TEST(AllocationFailures, FeatureSelection) {
